The DataAddress tests that apply addresses or compare them with a selection repeat the same unchecked dereference of the parse result. Remove that repetition, and make an address text that does not parse fail its test cleanly instead of causing undefined behaviour. Existing expectations must stay as they are.

ParseDataAddress returns a std::optional, and it is empty when a letter is unknown or lacks its digits. The tests that work with a parsed address write *ParseDataAddress(...) inside each call to ApplyDataAddress, ApplyAbsoluteItems and FirstMismatch, and the read lambda does the same. The expression is noise around the address text, which is what matters in those lines. It also dereferences the optional without checking it, so a mistyped address or a parser regression leads to undefined behaviour rather than to a clear test failure.

I want one small helper in this file that takes the text and returns the DataAddress through value(). For an empty optional, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. An ASSERT_TRUE before each use would also be safe, but it would add a line per address and make the repetition worse. Moving the assertion into the helper does not work either, because the fatal ASSERT macros need a function that returns void. The exception does not name the address text, which I accept for a helper this small.

The parameter should be a std::string_view, as in ParseDataAddress itself, because the callers pass literals, a const char* and the long std::string called many. The helper returns the address by value, so no reference into the temporary optional survives.

Readable addresses behave as before. With record 4 and band 3, "r2b+2n5" gives record 1, band 5 and output 5 under both forms, and the 30000 repetitions of "b+99" still end at band 1'000'000. The difference is in a text such as "b", a letter without digits: today these calls would dereference an empty optional, and with the helper they throw. The existing expectations already pin down the valid cases, so I see no need for a new test of the helper.

@@ -33,33 +33,41 @@
     }
 }
 
+namespace {
+
+// The address of a text that must be readable; any other text throws, which
+// fails the test.
+DataAddress ParsedAddress(std::string_view text) { return ParseDataAddress(text).value(); }
+
+}  // namespace
+
 TEST(DataAddress, AbsoluteItemsCountFromOneRelativeOnesMove) {
     DataSelection s;
     s.record = 4;
     s.band = 3;
     s.mode = 1;
     s.modeName = "Быстро";
-    ApplyDataAddress(*ParseDataAddress("r2b+2n5"), s);
+    ApplyDataAddress(ParsedAddress("r2b+2n5"), s);
     EXPECT_EQ(s.record, 1);
     EXPECT_EQ(s.band, 5);
     EXPECT_EQ(s.output, 5);
     EXPECT_EQ(s.modeName, "Быстро");
-    ApplyDataAddress(*ParseDataAddress("m-1"), s);
+    ApplyDataAddress(ParsedAddress("m-1"), s);
     EXPECT_EQ(s.mode, 0);
     EXPECT_TRUE(s.modeName.empty());  // "m" forgets a mode chosen by name
     // A long chain of relative items stays in range.
     std::string many;
     for (int i = 0; i < 30000; ++i) many += "b+99";
-    ApplyDataAddress(*ParseDataAddress(many), s);
+    ApplyDataAddress(ParsedAddress(many), s);
     EXPECT_EQ(s.band, 1'000'000);
 
     DataSelection f = s;
-    ApplyAbsoluteItems(*ParseDataAddress("c2b+5n1"), f);
+    ApplyAbsoluteItems(ParsedAddress("c2b+5n1"), f);
     EXPECT_EQ(f.channel, 1);
     EXPECT_EQ(f.band, s.band);
     EXPECT_EQ(f.output, s.output);
-    EXPECT_EQ(FirstMismatch(*ParseDataAddress("c2r3"), f)->letter, 'r');
-    EXPECT_FALSE(FirstMismatch(*ParseDataAddress("c2b+3"), f));
+    EXPECT_EQ(FirstMismatch(ParsedAddress("c2r3"), f)->letter, 'r');
+    EXPECT_FALSE(FirstMismatch(ParsedAddress("c2b+3"), f));
 }
 
 TEST(DataAddress, ResolvesAgainstTheFileTree) {
@@ -68,7 +76,7 @@
     EXPECT_EQ(s, DataSelection{});
     auto read = [&](const char* address) {
         DataSelection x = s;
-        ApplyDataAddress(*ParseDataAddress(address), x);
+        ApplyDataAddress(ParsedAddress(address), x);
         return SelectedDataText(file, x);
     };
     EXPECT_EQ(read("r2m2b2"), "21.100000");
